How visible a floating damage number is and when it is over are worked out separately in FloatingDamage::Update, and the moment it starts to fade is tested again in TakesMore. A change to the fade can easily leave these rules disagreeing. Hurrying the oldest number is fragile too: it is only safe if finished hand-outs were dropped just before the call. We want one consistent account of a number's fade and end, and hurrying that is safe on its own. Numbers must look, rise, take extra damage and disappear as they do today.

Update currently answers two related questions by different routes. The end of a number comes from m_age >= kLifetime or from a hurry fraction reaching 1. Its alpha comes from a clamped expression over kFadeFrom and kLifetime, multiplied by 1 - hurry. These describe the same curve, because the alpha factor reaches zero exactly where the end test fires. Nothing in the code ties them together, though, so someone reshaping the fade has to remember to move the end test as well.

The start of the fade is also written twice, and not quite in the same way. TakesMore accepts more damage while m_age < kFadeFrom, whereas Update recolours when m_age > kFadeFrom or the number is hurried. At exactly kFadeFrom the number refuses damage but is not yet recoloured. That is harmless, because the fade factor is 1 there, but it shows that the boundary has no single definition.

I want one quantity, a strength between 0 and 1, that says what share of the color's alpha a number shows with. Two small functions local to this source file can supply it: StrengthAt for the ordinary fade by age, and LeftByHurry for what a hurry leaves of it. A third, FadesAt, holds the boundary, so TakesMore and the fade curve use the same comparison. They depend only on an age or an elapsed time and on public constants of FloatingDamage, so the class declaration can stay as it is.

With that in place, Update multiplies the two factors and deactivates the object when the product is not above zero. This is the part I have to check most carefully, since it replaces explicit comparisons with arithmetic. At an age of kLifetime the numerator and the divisor in StrengthAt are the same float difference, so their quotient is 1 and the strength is 0. Just below kLifetime the numerator is strictly smaller, and the float spacing there is coarse enough for the quotient to stay below 1. The hurry factor is equally direct: 1 - elapsed / kHurriedFade is zero or less exactly when the fraction is at least 1.

Both factors need a lower limit of zero. Without it, a long frame could take a hurried number past kLifetime and past the end of its hurry at once, and two negative factors would multiply to a positive strength. The number would then stay alive with a meaningless alpha. Limiting each factor in its own function rules this out. No upper limit is needed: StrengthAt returns 1 before the fade begins, and the elapsed hurry time is not negative, because m_hurriedAt is taken from the age itself.

An unhurried number makes a good first example. The constants are 0.45 for kFadeFrom and 0.8 for kLifetime. At an age of 0.625 the present expression gives 1 - 0.175 / 0.35, so about half of the alpha remains, and the hurry factor is 1. StrengthAt gives the same half, and since m_hurried is false nothing else is multiplied in. At 0.8 the present code stops on the lifetime comparison, while the new code stops because the strength is 0. In both cases the object is deactivated before it moves again.

A number hurried at an age of 0.2 covers the other path, with kHurriedFade at 0.12. At 0.26 the present code has a hurry of about 0.5 and a first factor clamped to 1, so it shows half of the alpha. The new code multiplies 1 by about 0.5 and gets the same result. If the hurry starts at 0.64 instead, then at 0.7 the age factor is about 0.29 and the hurry factor about 0.5, so both versions show roughly 0.14 of the alpha. Keeping the product matters here, because taking the smaller of the two factors would make such numbers brighter than they are now.

I recolour only when the strength is below 1. Recolouring touches the glyph sprites, so a number in its full-strength phase should keep skipping it, as it does today. The one case that differs is a hurried number updated with a zero time step right after it was hurried. The present code sets the color again with a factor of 1, and the new code leaves the text alone. The alpha would be unchanged there, and the next moving frame dims it as before.

HurryTheOldest is the other weak spot. It dereferences the handle at s_oldest without a check, and its comment justifies that by saying DropFinished ran just before. That is true in OnEnable, but it is a promise made by the caller. I would rather have HurryTheOldest call DropFinished itself and then test whether anything is left. A null check on the handle would be weaker: it would avoid the crash, but it would not stop a reused copy or an already hurried number from being hurried by mistake.

OnEnable then gets simpler. If the waiting numbers exceed kMostShown it hurries one, and afterwards it calls DropFinished once in either case. The sequence of operations on the list stays the same: over the limit it is drop, hurry, drop, and under the limit a single drop. The new number is still appended only after this, so it still cannot be the one that is hurried, and one hurry per hand-out still suffices because each hand-out adds at most one.

For callers, EnemyVisual asks TakesMore before it adds a hit to a rising number, so that boundary has to stay strict. FadesAt is true from kFadeFrom onward, and its negation is exactly the present m_age < kFadeFrom. The rise is also untouched: it still uses the frame's dt, and it still happens only for a number that survives the frame.

Tests should pin behaviour and not the helpers. A useful set checks the alpha halfway through the ordinary fade, halfway through a hurry, and where both overlap, and checks that a number deactivates at kLifetime or once kHurriedFade has passed since its hurry. One more case should take a long step that passes both ends together and expect the number to be gone. For the budget, going one over kMostShown after some earlier numbers were deactivated should hurry the oldest one still waiting.

@@ -1,8 +1,8 @@
 /*
  * Shows a rising, fading damage number and limits how many play at full length. Static counters
  * and a hand-out list are shared by all the numbers: OnEnable counts the new one and, over the
- * limit, hurries the oldest still waiting; Update fades it and deactivates it, and OnDisable takes
- * it off the counts.
+ * limit, hurries the oldest still waiting; Update works out the strength left to it, which both
+ * fades it and, once used up, deactivates it; and OnDisable takes it off the counts.
  */
 #include "combat/enemies/FloatingDamage.h"
 
@@ -14,6 +14,29 @@
 #include "screens/GlyphText.h"
 
 namespace Tavrin::Plumeward {
+
+namespace {
+
+// A number's strength is the share of its color's alpha it shows with: 1 in full, 0 when it is
+// over. Update takes both the fade and the end of a number from it, so the two cannot disagree.
+
+// From this age on a number fades by itself and takes no more damage.
+bool FadesAt(float age) { return age >= FloatingDamage::kFadeFrom; }
+
+// By age alone: full until kFadeFrom, then in a straight line down to 0 at kLifetime and after.
+float StrengthAt(float age) {
+  if (!FadesAt(age)) return 1;
+  constexpr float kFadeTime = FloatingDamage::kLifetime - FloatingDamage::kFadeFrom;
+  return std::max(1 - (age - FloatingDamage::kFadeFrom) / kFadeTime, 0.0f);
+}
+
+// What a hurry leaves of that strength, `elapsed` seconds after it began: all of it at the start,
+// 0 from kHurriedFade on. Never negative, as two negative factors would bring a number back.
+float LeftByHurry(float elapsed) {
+  return std::max(1 - elapsed / FloatingDamage::kHurriedFade, 0.0f);
+}
+
+}  // namespace
 
 void FloatingDamage::UpdateDamageTxt(float damage) {
   m_damage = damage;
@@ -36,7 +59,7 @@
 }
 
 bool FloatingDamage::TakesMore(uint64_t play) const {
-  return m_counted && m_play == play && !m_hurried && m_age < kFadeFrom;
+  return m_counted && m_play == play && !m_hurried && !FadesAt(m_age);
 }
 
 void FloatingDamage::OnEnable() {
@@ -49,13 +72,11 @@
     m_counted = true;
     ++s_shown;
   }
-  DropFinished();
   // This number is already counted but not yet listed, so it cannot be the one hurried. One
   // hurried per hand-out is enough, as each adds only one.
-  if (s_shown - s_hurried > kMostShown) {
-    HurryTheOldest();
-    DropFinished();
-  }
+  if (s_shown - s_hurried > kMostShown) HurryTheOldest();
+  // Clears the front of the list of what is over, the number just hurried included.
+  DropFinished();
   s_order.push_back({this, m_play});
   if (GlyphText* text = m_damageTxt.Get()) text->SetColor(color);
 }
@@ -69,22 +90,24 @@
 void FloatingDamage::Update() {
   const float dt = Engine::Time::deltaTime();
   m_age += dt;
-  const float hurry = m_hurried ? (m_age - m_hurriedAt) / kHurriedFade : 0;
-  if (m_age >= kLifetime || hurry >= 1) {
+  // The two fades multiply: a number hurried before kFadeFrom is dimmed by the hurry alone, and one
+  // already fading goes on from the strength it had.
+  float strength = StrengthAt(m_age);
+  if (m_hurried) strength *= LeftByHurry(m_age - m_hurriedAt);
+  if (strength <= 0) {
     gameObject().SetActive(false);
     return;
   }
   Engine::Vec3 at = transform().localPosition();
   at.y += kRiseSpeed * dt;
   transform().SetLocalPosition(at);
-  if (m_age > kFadeFrom || m_hurried)
-    if (GlyphText* text = m_damageTxt.Get()) {
-      Engine::Color faded = color;
-      // Two fades multiply: a number hurried before kFadeFrom has its first factor clamped to 1,
-      // so the hurry alone dims it.
-      faded.a *= std::clamp(1 - (m_age - kFadeFrom) / (kLifetime - kFadeFrom), 0.0f, 1.0f) * (1 - hurry);
-      text->SetColor(faded);
-    }
+  // At full strength the text still has the color OnEnable gave it, so its glyphs are left alone.
+  if (strength >= 1) return;
+  if (GlyphText* text = m_damageTxt.Get()) {
+    Engine::Color faded = color;
+    faded.a *= strength;
+    text->SetColor(faded);
+  }
 }
 
 bool FloatingDamage::Waiting(const HandOut& handOut) {
@@ -93,9 +116,10 @@
 }
 
 void FloatingDamage::HurryTheOldest() {
+  // Numbers may have ended or been reused since the list was last looked at. DropFinished stops
+  // only at an entry that is still waiting, so the reference below is valid whoever calls this.
+  DropFinished();
   if (s_oldest == s_order.size()) return;
-  // The reference is valid because DropFinished, run just before, stops only at an entry that is
-  // still waiting.
   FloatingDamage& number = *s_order[s_oldest++].number.Get();
   number.m_hurried = true;
   number.m_hurriedAt = number.m_age;
